In the database aliases page, the Database field of a SQLite alias is a bare text box, so the path of the database file has to be typed or pasted in full, and a slip in it goes unnoticed there. Let the user pick an existing file from a file dialog beside that field. The dialog should open on the file already entered when that file exists, and cancelling it should leave the field alone. The choice should be available only while an alias with the SQLite driver is shown, and follow a change of driver at once.

Today the constructor treats the rows of `kAliasFields` alike: each one gets a `QLineEdit`, a tooltip and a `form->addRow` call with the field's name and a colon. The Database row is therefore plain text whatever the driver is. For PostgreSQL that suits the value, which is probably the name of a database on a server. For SQLite the value is the path of a file, and the page offers nothing for finding one.

The missing piece is a button next to the Database field that opens a file dialog. I want it beside the field and not in the row with "&New alias..." and "&Delete alias", because those two act on the list, while this one fills a single field. The Database row therefore becomes a horizontal layout that holds the edit and the button, and the other rows keep their `addRow` call unchanged. When `addRow` makes a label for a widget, it also makes that widget the label's buddy, but it does not do so for a layout. I therefore create this label explicitly and call `setBuddy(edit)`, so the association between label and edit is kept.

For the dialog, `QFileDialog::getOpenFileName` is enough. It returns an empty string on cancel, and the helper then leaves the edit untouched. It only accepts existing files, which is what picking means here, and a path to a file that is still to be created can be typed as before. The filter lists the common SQLite extensions first and then all files, since a SQLite database can have any extension.

The start location needs some care. The text in the field can be empty, out of date, or a special SQLite name such as `:memory:`, and a leading colon marks a resource path in Qt. I pass the text to the dialog only when `QFileInfo::exists` says that it names something, and an empty start otherwise. A relative path is resolved against the working directory for this check, while a picked file comes back as an absolute path.

Take an alias with the SQLite driver whose field holds `/data/old.db`, a file that exists. At present the user who wants `/data/new.db` has to retype the path. With the button, the dialog opens with `/data/old.db` preselected, and choosing the other file puts `/data/new.db` in the field. If the user cancels, the field still holds `/data/old.db`. If the field holds `/data/gone.db` and no such file exists, the dialog opens at its default location.

The button makes no sense for PostgreSQL, so its enabled state has to follow the driver. I considered leaving it enabled all the time, but then a file path could end up where a database name belongs. The test compares the combo box's current text with "SQLite". I move that literal into a constant that `kDrivers` also uses, so the item and the comparison cannot drift apart. A driver that is not in the list is added to the combo box under its own name, so it does not match and the button stays disabled for it.

Two events can change the state. One is the user choosing another driver, which a connection to `currentTextChanged` covers. The other is `ShowSelected` loading another entry, or none. The signal is not sufficient there: if the driver text is the same before and after, for example when the last SQLite alias is deleted and the defaults are loaded, nothing is emitted. `ShowSelected` therefore calls the same helper after `setCurrentIndex`. The helper also requires the combo box to be enabled, because the combo box is probably disabled when no alias is selected. I use `isEnabledTo` with the page, so that a temporarily disabled dialog around the page does not influence the result.

The class has no member for this button, and the header need not change for one. The page already gives its edits object names, so I name the button too and look it up with `findChild`. That lookup works because installing the layouts on the page makes the button its descendant, and the connection is made in the constructor but fires only on later driver changes.

Nothing about storing has to change. The chosen path is written with `setText` into the same edit that a typed path goes into, so it is probably saved by the same route when the options dialog calls `Write`. The button's caption has no language text number, so it stays in English, like the labels that the form makes from the field names.

A test should pin down the enabled state: on for a SQLite alias, off after switching `Driver()` to PostgreSQL, on again after switching back, and off once the last alias is deleted with `cmdDeleteClick`. It should also check that `Field("Database")` still returns the edit. The dialog itself is modal, so picking and cancelling are better checked by hand, or by a test that drives a non-native dialog from a timer.

@@ -8,8 +8,11 @@
 #include "environment/main/database_aliases_page.h"
 
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,7 +32,12 @@
 
 constexpr int kMaxPort = 65535;
 constexpr int kListWidth = 140;
-const char* const kDrivers[] = {"SQLite", "PostgreSQL"};
+// The driver whose Database is a file, which the browse button can pick.
+constexpr char kSqliteDriver[] = "SQLite";
+const char* const kDrivers[] = {kSqliteDriver, "PostgreSQL"};
+// The object name of the browse button, by which EnableBrowse finds it.
+constexpr char kBrowseButton[] = "BrowseDatabase";
+constexpr char kDatabaseFiles[] = "SQLite databases (*.sqlite *.sqlite3 *.db *.db3);;All files (*)";
 
 // The text fields of an alias, in the order of the page.
 struct TAliasField {
@@ -52,6 +60,23 @@
 // Must equal the Name of the password row in kAliasFields: the constructor uses Field's result
 // directly, and that is null for an unknown name.
 constexpr char kAliasPasswordField[] = "Password";
+
+// Lets the user pick an existing database file into Edit; cancelling leaves Edit as it is.
+void BrowseForDatabase(QLineEdit& edit) {
+    // Only a path that exists says where to start: the text may also be empty, out of date or a
+    // special name such as ":memory:", which Qt would take for a resource path.
+    const QString present = edit.text();
+    const QString start = QFileInfo::exists(present) ? present : QString();
+    const QString chosen = QFileDialog::getOpenFileName(edit.window(), "Database File", start, kDatabaseFiles);
+    if (!chosen.isEmpty()) edit.setText(chosen);
+}
+
+// Enables the browse button of Page while Driver is enabled (an alias is shown) and stands at
+// SQLite.
+void EnableBrowse(const QWidget& page, const QComboBox& driver) {
+    const bool isFile = driver.currentText() == kSqliteDriver;
+    page.findChild<QPushButton*>(kBrowseButton)->setEnabled(isFile && driver.isEnabledTo(&page));
+}
 
 } // namespace
 
@@ -70,7 +95,21 @@
         edit->setObjectName(field.Name);
         edit->setToolTip(field.Hint);
         Fields_.emplace_back(field.Name, edit);
-        form->addRow(QString(field.Name) + ":", edit);
+        if (field.Value == &TDatabaseAlias::Database) {
+            auto* browse = new QPushButton("Browse...");
+            browse->setObjectName(kBrowseButton);
+            browse->setToolTip("Pick the file of a SQLite database");
+            connect(browse, &QPushButton::clicked, this, [edit] { BrowseForDatabase(*edit); });
+            auto* row = new QHBoxLayout;
+            row->addWidget(edit, 1);
+            row->addWidget(browse);
+            // A row that holds a layout gives its label no buddy, so the label is made here.
+            auto* label = new QLabel(QString(field.Name) + ":");
+            label->setBuddy(edit);
+            form->addRow(label, row);
+        } else {
+            form->addRow(QString(field.Name) + ":", edit);
+        }
         if (field.Value == &TDatabaseAlias::Host) form->addRow("Port:", Port_);
     }
     Field(kAliasPasswordField)->setEchoMode(QLineEdit::Password);
@@ -81,6 +120,7 @@
     NumberTexts({{add, 10464}, {remove, 10466}});
     connect(add, &QPushButton::clicked, this, [this] { cmdNewClick(); });
     connect(remove, &QPushButton::clicked, this, [this] { cmdDeleteClick(); });
+    connect(Driver_, &QComboBox::currentTextChanged, this, [this] { EnableBrowse(*this, *Driver_); });
     // The fields must be saved to the entry shown so far before ShowSelected overwrites them with
     // the new row's values.
     connect(Names_, &QListWidget::currentRowChanged, this, [this] {
@@ -194,6 +234,9 @@
         driver = Driver_->count() - 1;
     }
     Driver_->setCurrentIndex(driver);
+    // The combo box signals nothing when the driver stays the same, though an alias may have come
+    // or gone.
+    EnableBrowse(*this, *Driver_);
     Port_->setValue(alias.Port > 0 ? alias.Port : 0);
     for (const TAliasField& field : kAliasFields) {
         QLineEdit* edit = Field(field.Name);
